The rotation test spells out the same block for filling the record twice, with a hard-coded line count that matches the rotation size only by coincidence of values. State how a file gets filled once, tied to the rotation size, so the test stays readable and correct if that size changes.

RotationKeepsOneOlderFile needs a full file twice, and each time it loops 1024 times over log.Append(line) and then asserts log.Flush(). The line is 1023 characters plus its line end, so a pass writes 1024 × 1024 = 1048576 bytes. That equals CRecordLog::kRotateSize, which the test then compares the file size with, but nothing in the loops says so. A reader has to do the multiplication, and do it again at the second loop.

I put the filling in a local lambda, fillFile, which takes its count from kRotateSize / (line.size() + 1). A lambda suits this better than a fixture method, because the step belongs to this one scenario and needs only log. It returns bool instead of asserting inside, since a fatal assertion in a lambda would leave just the lambda and let the test carry on. With ASSERT_TRUE(fillFile()) at both calls, a failed Append or Flush still ends the test, and the reported line tells which of the two fills failed. What the report no longer separates is whether Append or Flush returned false, and I accept that because Append returns false only when there is no file to write to.

With today's size of 1 MiB, both forms append 1024 lines, so the first size check sees 1048576 bytes either way. If kRotateSize became 2 MiB, the present loops would still write 1048576 bytes and the first size check would fail, although rotation works. The new count would be 2048 lines, and the check would hold.

The second fill starts from a file that already holds "after the first rotation" and its line end, 25 bytes. Before the last long line the file has 1047577 bytes, still below the limit, so that line goes in without rotating and leaves 1048601 bytes. The next short line then triggers the rotation, as it does now. The comment on the lambda therefore promises a full file only when starting from one that is empty or nearly so. The existing expectations already pin down both rotations, so no new case is needed.

@@ -191,10 +191,16 @@
 {
     const std::filesystem::path file = std::filesystem::path(m_folder.Path()) / "updates.log";
     CRecordLog log(file);
-    const std::string line(1023, 'x');  // 1 KiB with its line end
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(log.Append(line));
-    ASSERT_TRUE(log.Flush());
+    // Writes kRotateSize bytes in equal lines: enough to fill a file that is
+    // empty or nearly so.
+    const auto fillFile = [&log] {
+        const std::string line(1023, 'x');  // 1 KiB with its line end
+        for (std::uintmax_t i = 0; i < CRecordLog::kRotateSize / (line.size() + 1); ++i)
+            if (!log.Append(line))
+                return false;
+        return log.Flush();
+    };
+    ASSERT_TRUE(fillFile());
     EXPECT_EQ(std::filesystem::file_size(file), CRecordLog::kRotateSize);
     EXPECT_FALSE(std::filesystem::exists(log.OlderFile()));
 
@@ -205,9 +211,7 @@
     EXPECT_EQ(Read(file), "after the first rotation\n");
 
     // Full again: the older file is replaced, never a third kept.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(log.Append(line));
-    ASSERT_TRUE(log.Flush());
+    ASSERT_TRUE(fillFile());
     ASSERT_TRUE(log.Append("after the second"));
     ASSERT_TRUE(log.Flush());
     EXPECT_EQ(Read(log.OlderFile()).rfind("after the first rotation\n", 0), 0u);
